The generate dialog tests record what the dialog hands to its main window and which publishing runs it starts, but they cannot tell which came first. A dialog that starts a run before the project is committed would pass every check, although that run would work from the old stored paths. The tests should fail when a run starts before the commit. Cover typed paths with both groups ticked, with the sitemap alone and with the URL list alone, and check the order in the existing mixed-choices and URL-list-only tests too.

FakeMainWindow appends the two file boxes and the commit to `calls`, and RecordingRuns appends one description per run to `runs`. Each list is ordered in itself, but nothing relates an entry of one list to an entry of the other. The order of the commit and the runs is therefore lost as soon as it is recorded.

That order matters because of how a run learns its target. `generateSitemap` and `generateUrllist` take a project number and a set of flags, but no path. The target file comes from the project's stored record, and `commitProject` is the host call that brings the pending edits, the two file boxes included, into the database. A run that starts before the commit would probably write to the previous file, while the path just typed would be stored too late to have any effect.

An example with project 7 shows the gap. Suppose the dialog hands over both paths, starts both runs and only then commits. In the mixed-choices test, `calls` still holds the empty sitemap path, the typed URL-list path and "commit", in that order. `runs` still holds "sitemap 7 silent1 log0 options1 open0 upload1 ping0", followed by the URL-list run. Both comparisons pass, so the present lines accept the wrong sequence as readily as the right one.

The tests need one record that both fakes write to. I give the fixture an `m_journal` list and pass it by reference to both fakes. Each fake gets a small private `note` helper that appends the same text to its own list and to the journal. With the wrong sequence above, the journal has the two run descriptions ahead of "commit", and a comparison that expects "commit" ahead of them fails.

I keep `calls` and `runs` instead of replacing them with the journal. The existing checks compare each list separately, and those comparisons are easy to read: one says what the host was told, the other says which runs were started with which flags. Folding everything into one list would mean rewriting checks that have nothing to do with order. Keeping both views costs one extra append per entry and leaves the contents of the two old lists as they are.

A lighter alternative is to let RecordingRuns look at the fake window and store a flag saying whether "commit" is already in `calls`. That answers just this one question and ties one fake to the other. It also has to be reset between dialogs that share the fixture. A plain list shows the whole sequence, and when a comparison fails, the printed lists show where the order differs.

The entries stay distinguishable without any extra marking. A host call is written as "sitemap=" plus the path, while a run is written as "sitemap", a space and the project number. "sitemap=" and "sitemap 7 silent1 ..." cannot be confused, so I reuse the existing texts unchanged. That also makes the expected journal of a complete generate simply `m_main.calls + m_runs.runs`.

I use exactly that expression in the two existing tests. In the mixed-choices test the contents of both lists are already compared with literal values just above, so the journal check only has to add the order between them. The same holds for the URL-list-only test, which covers a project with FTP off. The expression would prove little on its own, because it does not say what the lists contain, but next to those literal comparisons it is precise and short.

The new test spells out the complete sequence. It has three cases: both groups ticked, the sitemap only and the URL list only. In each case it types "map.xml" and "list.txt" in the project folder into the two boxes, so the paths handed over are not the defaults. This is the situation in which the order has a real consequence, since a default path that is already stored would lead an early run to the same file anyway.

For the case with both groups and project 7, the expected journal is "sitemap=" with the typed path, "urllist=" with the typed path, "commit", then "sitemap 7 silent1 log0 options1 open0 upload1 ping1" and the matching URL-list line. For the sitemap alone it shrinks to three entries: the sitemap path, "commit" and the sitemap run. The URL-list case mirrors that. Because the whole list is compared, a second commit or a stray call fails too.

The paths go into both boxes before any group is cleared. In the single-group cases the cleared group therefore holds a typed path that must not reach the host. This is a slightly stronger condition than clearing a group whose box still shows its default, and it needs no check of its own, because an unexpected "sitemap=" or "urllist=" entry already breaks the comparison.

The flags in the expected runs follow from the setup. FTP is on, both announcement addresses are set and none of the upload, ping or folder boxes is clicked, so each ticked group should upload and announce but not open its folder. That gives "open0 upload1 ping1" for either group. The first part, "silent1 log0 options1", is the same as in the runs that the mixed-choices test already expects.

Some details need care. The three cases share one fixture and therefore one journal, so I clear it at the start of each pass; otherwise the first case's entries would show up in the second comparison. One project serves all three cases, because the fake window only records the paths and never writes them to the database. Each new dialog therefore starts from the same stored state. In the fixture I declare `m_journal` before the two fakes that hold references to it, so that it is constructed first and destroyed last.

The two constructors change shape, since FakeMainWindow gets one and RecordingRuns takes a second argument. Both classes belong to these tests and the fixture is where they are built, so the member initialisers there are what has to follow. The comment at the top describes what the fakes record, so I extend it with the journal and what it is for. The dialog already has to hand the paths over, commit and then run for its result to be right, so the new checks should hold for it as it stands. They pin down a rule that so far is only implied.

@@ -4,7 +4,8 @@
  * run into a one-line description of its flags. PickerHost answers the save-file picker. Each test
  * first calls siteWithFtpOn, which adds a project with a chosen FtpOn value and gives its id to
  * the fake window, and only then builds the dialog. The test then finds widgets by object name,
- * clicks them, and compares the recorded calls and runs.
+ * clicks them, and compares the recorded calls and runs. The window and the runs also write into one
+ * shared journal, which shows whether a host call came before or after a run.
  */
 #include "generators/ui/GenerateDialog.h"
 
@@ -41,20 +42,35 @@
 class FakeMainWindow final : public GenerateHost
 {
 public:
+    // The journal is shared with RecordingRuns and must outlive this window.
+    explicit FakeMainWindow(QStringList& journal)
+        : m_journal(journal)
+    {
+    }
+
     // The dialog learns its project through this; siteWithFtpOn sets the id, so it must run before
     // a dialog is built.
     qint32 projectId() const override { return id; }
 
     // Kept as "sitemap=" plus the path, so a test checks the order of calls and the stored path at
     // once; an empty path shows as "sitemap=" alone.
-    void setSitemapFile(const QString& path) override { calls << u"sitemap="_s + path; }
-
-    void setUrllistFile(const QString& path) override { calls << u"urllist="_s + path; }
-
-    void commitProject() override { calls << u"commit"_s; }
+    void setSitemapFile(const QString& path) override { note(u"sitemap="_s + path); }
+
+    void setUrllistFile(const QString& path) override { note(u"urllist="_s + path); }
+
+    void commitProject() override { note(u"commit"_s); }
 
     qint32 id = 0;
     QStringList calls;
+
+private:
+    void note(const QString& call)
+    {
+        calls << call;
+        m_journal << call;
+    }
+
+    QStringList& m_journal;
 };
 
 // Lets a real PublishingRun be built without any transfer: every upload reports a
@@ -71,19 +87,20 @@
 public:
     // The uploader only satisfies the base constructor; both generate methods are overridden, so
     // nothing reaches it.
-    explicit RecordingRuns(PublishUploader& uploader)
+    RecordingRuns(PublishUploader& uploader, QStringList& journal)
         : PublishingRun(uploader)
+        , m_journal(journal)
     {
     }
 
     void generateSitemap(qint32 projectId, const SitemapGenerateFlags& flags) override
     {
-        runs << describe(u"sitemap"_s, projectId, flags);
+        note(describe(u"sitemap"_s, projectId, flags));
     }
 
     void generateUrllist(qint32 projectId, const SitemapGenerateFlags& flags) override
     {
-        runs << describe(u"urllist"_s, projectId, flags);
+        note(describe(u"urllist"_s, projectId, flags));
     }
 
     // One string per run, for example "sitemap 7 silent1 log0 options1 open0 upload1 ping0"; the
@@ -102,6 +119,15 @@
     }
 
     QStringList runs;
+
+private:
+    void note(const QString& run)
+    {
+        runs << run;
+        m_journal << run;
+    }
+
+    QStringList& m_journal;
 };
 
 class PickerHost final : public StoreHost
@@ -170,9 +196,12 @@
         Settings::current().UrllistNotifyUrl = u"http://127.0.0.1:9/notify?url="_s;
     }
 
-    FakeMainWindow m_main;
+    /// The host calls and the runs together, in the order the dialog made them. Declared before the
+    /// two fakes that write into it.
+    QStringList m_journal;
+    FakeMainWindow m_main{m_journal};
     NoUpload m_uploader;
-    RecordingRuns m_runs{m_uploader};
+    RecordingRuns m_runs{m_uploader, m_journal};
 };
 
 TEST_F(GenerateDialogTest, FtpOnDecidesTheUploadAndPingBoxesThroughEveryToggle)
@@ -317,6 +346,8 @@
         m_runs.runs,
         QStringList({QStringLiteral("sitemap %1 silent1 log0 options1 open0 upload1 ping0").arg(site),
                      QStringLiteral("urllist %1 silent1 log0 options1 open1 upload0 ping0").arg(site)}));
+    // A run reads the stored paths, so every host call comes before the first run.
+    EXPECT_EQ(m_journal, m_main.calls + m_runs.runs);
     // Generate accepts the dialog.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -345,6 +376,55 @@
     EXPECT_EQ(m_main.calls, QStringList({u"urllist="_s, u"commit"_s}));
     EXPECT_EQ(m_runs.runs,
               QStringList{QStringLiteral("urllist %1 silent1 log0 options1 open0 upload0 ping0").arg(site)});
+    // The commit comes before the run here too.
+    EXPECT_EQ(m_journal, m_main.calls + m_runs.runs);
+}
+
+TEST_F(GenerateDialogTest, TypedPathsAreCommittedBeforeTheFirstRunStarts)
+{
+    struct Case
+    {
+        const char* name;
+        bool sitemap; // whether the group stays ticked
+        bool urllist;
+    };
+
+    const Case cases[] = {
+        {"both groups", true, true}, {"sitemap only", true, false}, {"URL list only", false, true}};
+    setAnnouncementAddresses();
+    // One project serves every case: the fake window records the paths without storing them.
+    const qint32 site = siteWithFtpOn(u"1"_s);
+    ProjectRecord project;
+    ASSERT_TRUE(project.load(site));
+    const QString sitemapPath = project.projectPath() + u"/map.xml"_s;
+    const QString urllistPath = project.projectPath() + u"/list.txt"_s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The journal belongs to the fixture and would carry the previous case's entries along.
+        m_journal.clear();
+        GenerateDialog dialog(m_main, m_runs);
+        // Both boxes get a path, so a cleared group holds one that must not be handed over.
+        child<QLineEdit>(dialog, "txtSitemapFile")->setText(sitemapPath);
+        child<QLineEdit>(dialog, "txtUrllistFile")->setText(urllistPath);
+        if (!c.sitemap)
+            child<QCheckBox>(dialog, "chkSitemap")->click();
+        if (!c.urllist)
+            child<QCheckBox>(dialog, "chkUrllist")->click();
+        child<QPushButton>(dialog, "cmdGo")->click();
+
+        // The ticked groups' paths, one commit, then the ticked groups' runs.
+        QStringList expected;
+        if (c.sitemap)
+            expected << u"sitemap="_s + sitemapPath;
+        if (c.urllist)
+            expected << u"urllist="_s + urllistPath;
+        expected << u"commit"_s;
+        if (c.sitemap)
+            expected << QStringLiteral("sitemap %1 silent1 log0 options1 open0 upload1 ping1").arg(site);
+        if (c.urllist)
+            expected << QStringLiteral("urllist %1 silent1 log0 options1 open0 upload1 ping1").arg(site);
+        EXPECT_EQ(m_journal, expected);
+    }
 }
 
 TEST_F(GenerateDialogTest, TheFilePickerTakesAChosenPathAndLeavesTheBoxWhenCancelled)
